When the client certificate or key of a TLS database connection cannot be loaded, the error does not help the user fix it. If the configured file lacks the expected certificate or private key, for example because the two paths are swapped, the message is only OpenSSL's internal error text. A key protected by a passphrase makes the program ask for it on the terminal, which is wrong for an unattended restore. The error should say which PEM block the file lacks and whether it holds the other one. A passphrase-protected key should be refused without a prompt, with an error that says why.

checkKeyPair reads the certificate and key files into strings and parses them with PEM_read_bio_X509 and PEM_read_bio_PrivateKey. If either call returns null, the error is the prefix, the path and whatever sslReason takes from the OpenSSL queue. sslReason does have a readable text, "no PEM data found", but it returns that text only when the queue is empty. When OpenSSL finds no matching block it normally queues an error of its own, so in the commonest case the user gets the output of ERR_error_string_n instead.

The most likely mistake is swapping the two paths. Suppose the certificate path is client.key and that file holds one PRIVATE KEY block. Today the message ends with "client.key: " and an OpenSSL string along the lines of "PEM routines::no start line", which suggests a damaged file rather than the wrong one. With the new code it ends with "client.key: no PEM CERTIFICATE block in the file; it holds a PRIVATE KEY block instead". A binary DER file or an empty file has no BEGIN line, so it gets the first half of that sentence only.

One option is to have sslReason recognise PEM_R_NO_START_LINE and translate it. That would probably do for the certificate, but the key is less predictable: OpenSSL 3 tries its decoder framework before the older PEM code, so the oldest queued error may come from the decoder and be a generic "unsupported". The file's text is already in memory, so I prefer to look for the BEGIN lines directly. That answer does not depend on the library version, and it also reveals whether the other kind of block is there.

The comparison has to allow for several labels. A key can be headed PRIVATE KEY, RSA PRIVATE KEY, EC PRIVATE KEY or ENCRYPTED PRIVATE KEY, and a certificate can be headed TRUSTED CERTIFICATE. hasPemBlock therefore looks on each BEGIN line for the wanted label followed directly by the closing dashes, so a prefix such as RSA is accepted, while CERTIFICATE REQUEST does not count as a certificate. It stops at the end of the line, and the message uses only the fixed labels, so none of the file's content can end up in an error.

If the wanted block is present but does not parse, for example because its base64 is damaged, OpenSSL's reason is still the most precise one available, and pemReason returns it through sslReason. The empty-queue fallback in sslReason then has to change, because "no PEM data found" would be false for a file in which the block was just found. It becomes "unreadable PEM data", and the comment above the function follows. When the block is absent, pemReason clears the queue itself, so later OpenSSL calls still start clean.

The passphrase is a separate problem. PEM_read_bio_PrivateKey gets nullptr for both the callback and its argument, and OpenSSL then uses its default callback, which prompts on the terminal. With an encrypted client.key, a restore started from a script with a terminal attached waits there. DbTlsSettings carries only paths and a verification flag, so a passphrase typed at this point could not be passed on to the connection anyway.

I pass a callback that records the request in a bool and returns -1, which OpenSSL treats as a failed password read. The same client.key then produces "client.key: the private key is protected by a passphrase, which is not supported". Recording the request is more reliable than looking for ENCRYPTED in the label, because older key files state the encryption in a header below the BEGIN line. This does change behaviour for anyone who answers the prompt today: they now need to supply an unencrypted key.

Tests should cover swapped paths in both directions, an empty file, a certificate block with a damaged body, and an encrypted key in both the PKCS#8 and the older format. They should check the path and the new wording, but not the exact OpenSSL text for the damaged body, since that varies between versions. A matching pair must still load, and the text for a key that does not match its certificate stays as it is.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string_view>
 
 #include "util/file.h"
 
@@ -29,14 +30,40 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 
 // Takes the oldest queued OpenSSL error and clears the rest, so later checks start clean. An empty
-// queue is reported as missing PEM data.
+// queue is reported as unreadable PEM data.
 std::string sslReason() {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "no PEM data found";
+  if (code == 0) return "unreadable PEM data";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+constexpr std::string_view kCertLabel = "CERTIFICATE";
+constexpr std::string_view kKeyLabel = "PRIVATE KEY";
+
+// Whether text has a BEGIN line whose label ends in label, so that "PRIVATE KEY" also finds an
+// "RSA PRIVATE KEY" block.
+bool hasPemBlock(std::string_view text, std::string_view label) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  const std::string tail = std::string(label) + "-----";
+  for (size_t at = text.find(begin); at != std::string_view::npos; at = text.find(begin, at + 1)) {
+    std::string_view line = text.substr(at, text.find_first_of("\r\n", at) - at);
+    if (line.find(tail) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Why no block with the wanted label could be loaded from text. OpenSSL's own reason is used only
+// when there is such a block; otherwise the text names what is missing and whether the file holds
+// the other kind, as it does when the two paths are swapped.
+std::string pemReason(const std::string& text, std::string_view wanted, std::string_view other) {
+  if (hasPemBlock(text, wanted)) return sslReason();
+  ERR_clear_error();
+  std::string reason = "no PEM " + std::string(wanted) + " block in the file";
+  if (hasPemBlock(text, other)) reason += "; it holds a " + std::string(other) + " block instead";
+  return reason;
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -56,6 +83,13 @@
   return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// Refuses OpenSSL's request for a passphrase and records it in the bool that asked points to.
+// Without a callback OpenSSL would prompt on the terminal.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*isWrite*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 Result<void> checkKeyPair(const std::string& certFile, const std::string& keyFile) {
   const std::string prefix = "dbhandler: Failed to load client certificate and key: ";
   CV_ASSIGN_WRAP(std::string certText, prefix, readFile(certFile));
@@ -64,10 +98,16 @@
   ERR_clear_error();
   Bio certBio = memoryBio(certText);
   X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return fail(prefix + certFile + ": " + sslReason());
+  if (!cert) return fail(prefix + certFile + ": " + pemReason(certText, kCertLabel, kKeyLabel));
   Bio keyBio = memoryBio(keyText);
-  Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  if (!key) return fail(prefix + keyFile + ": " + sslReason());
+  bool isPassphraseAsked = false;
+  Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, refusePassphrase, &isPassphraseAsked));
+  if (!key && isPassphraseAsked) {
+    ERR_clear_error();
+    return fail(prefix + keyFile +
+                ": the private key is protected by a passphrase, which is not supported");
+  }
+  if (!key) return fail(prefix + keyFile + ": " + pemReason(keyText, kKeyLabel, kCertLabel));
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
     ERR_clear_error();
     return fail(prefix + "private key does not match public key");
